The session manager tests spell every session and request as a long row of positional arguments, so a reader must count zeros and null pointers to find the one value a case is about. The argument check also discards the fresh id of each refused open or request, so a refusal that wrote to it would pass. I want those calls to state by name what matters, and each refused open or request to be shown to leave its id alone. Please also cover a session that takes no server requests being passed over for a later one that does.

The tests call OpenSession with twelve positional arguments and SendRequest with thirteen, and most of those are 0 or nullptr. The value a test turns on is often one zero among several. The comment in ServerNoticeForSessionsThatTakeNoneReachesNobody admits this: it has to explain that "the 0 two places after the cookie" is the interesting one. A comment that counts argument positions goes stale easily, and nothing warns when it does.

The argument table in OperationsCheckTheirArgumentsFirst suffers most. Each open or request case is a lambda that repeats the full call with one value changed. To check that "open with a negative time-out" has only that fault, I must compare it with its neighbours position by position. A second, accidental fault would also give -102, and the case would then pass for the wrong reason.

There is a real gap in the same table. Most of these lambdas declare a local id of 0, pass its address and return only the code, so the id's value after the call is lost. Only the shared variable held is compared afterwards, with the message "a refused call changes nothing". That rule is therefore checked for the calls that were given an id of 5, and for the open refused with -301, but not for the refusals that start from a fresh 0.

I describe each call with a small aggregate, OpenArgs or RequestArgs, whose defaults make a sound call that lacks only its owner. Two free functions, OpenWith and SendWith, turn the aggregate into the positional call. The positions are then written once for each operation, and a test names only the fields it cares about. Designated initializers suit this well, and the test support header already uses a requires expression, so the tests are built as C++20.

For the owner I reuse the library's own Owner record, which holds a window, a sink, a callback and a cookie with empty defaults. This matches how the tests think about delivery: a session reports to a window, to a sink, or to a callback under a cookie. A test type of my own with the same four fields would only be a duplicate.

I considered putting the helpers into a fixture class derived from SessionFixture. SessionManager is at present an alias for that fixture, and the fixture already has an Open member with different parameters, which a member of the same name would hide. Free functions that take the session pointer leave the alias alone. They also make it plain which session object is used, which is useful in the tests that initialise the library a second time.

The argument table splits by operation. Opens and requests become plain data: a name, the arguments, the id held before the call and, for requests, the session and the expected code. Replies and notices take few arguments and no owner, so their four cases stay lambdas. Forcing them into the same shape would add fields that mean nothing for them.

Take the open with a count and no list. Today the lambda passes an id of 0, gets -102, and the id disappears with the lambda's scope. In the new form the entry is an owner plus .count = 1 with services left null. The loop copies 0 into id, expects -102, and then expects id still to be 0. If OpenSession stored a number before it noticed the missing list, the present case would pass and the new one would fail.

The request for service 51001 on the pending session works the same way. It is expected to give -105 today and still is, and now its id must also remain 0. The entry "request before the log-in" has no faulty argument at all. It is the default request with an owner, and it gives -103, so it doubles as evidence that the defaults pass the earlier checks. The comment on the order of the codes moves up to the request table, where -105 now stands.

The expectation on fresh ids rests on the rule the test already states and on the -301 case, which checks that a refused open leaves 0 behind. I have not read the manager's implementation for this, but it probably assigns an id only after every check has passed. Since an id that is not 0 counts as in use, a refusal that filled the variable would also break the caller's next try, so the rule matters to users.

Some incidental inputs change, and I want to be clear about them. The defaults set notifyOnClose and acceptServerRequests to 1, as most of the sessions here already do, while the argument cases pass 0 for both today. Requests share one five-byte body, the same bytes that the test for CloseSession already sends, in place of bodies of one to five bytes. The checks around these calls look at codes, ids, owners and the server's own texts, so neither choice should affect them.

With the flags named, a missing case becomes easy to see. One test shows that a lone session with acceptServerRequests at 0 receives neither the pushed request nor the notice. That is an absence, and it says nothing about what such a session does to others. The comment above ServerRequestIsOfferedSessionBySession speaks of a first accepting session, so a session that does not accept should be skipped and not end the search.

The new test opens two sessions for the push service. The first has cookie 1 and takes no server requests, while the second has cookie 2, takes them and claims them. The first session sends the request that sets off the push. I expect the server's request and notice under cookie 2 alone, and the ordinary reply under cookie 1. The reply shows that the first session is reachable, so its silence about the push cannot be put down to a broken callback.

The callback list outlives a single test, so the new case clears it and sets its claimers under the lock before it opens anything, then leaves that scope because Callback takes the same mutex. It waits for the reply and then for a further 100 milliseconds, as the neighbouring push test does, so that a wrong second offer has time to appear. The remaining tests keep their sinks, time-outs and expectations; only the way they write their opens and requests changes.

@@ -57,49 +57,110 @@
 
 using SessionManager = SessionFixture;
 
+// The arguments of OpenSession by name. The defaults make a good call that lacks only its owner,
+// so a test writes down just what it is about.
+struct OpenArgs {
+  uint32_t service = 51000;
+  int timeout = 0;
+  Owner owner{};
+  int notifyOnClose = 1;
+  int acceptServerRequests = 1;
+  int count = 0;
+  const uint32_t* services = nullptr;
+};
+int OpenWith(IVantorSession* session, uint32_t* id, const OpenArgs& a) {
+  const Owner& o = a.owner;
+  return session->OpenSession(a.service, 0, id, a.timeout, o.window, o.sink, o.callback, o.cookie, a.notifyOnClose,
+                              a.acceptServerRequests, a.count, a.services);
+}
+
+// The same for SendRequest. The body is only something to send; no test looks at its bytes.
+constexpr uint8_t kRequestBody[5] = {1, 2, 3, 4, 5};
+struct RequestArgs {
+  uint32_t service = 51000;
+  const void* data = kRequestBody;
+  int length = int(sizeof kRequestBody);
+  int timeout = 0;
+  Owner owner{};
+};
+int SendWith(IVantorSession* session, uint32_t sessionId, uint32_t* id, const RequestArgs& a) {
+  const Owner& o = a.owner;
+  return session->SendRequest(sessionId, a.service, id, a.data, a.length, a.timeout, 0, o.window, o.sink, o.callback,
+                              o.cookie, 0, 0);
+}
+
 // A silent sign centre keeps the session in its log-in, which makes the refusal for a session that
 // is not ready reachable along with those for bad arguments.
 TEST_F(SessionManager, OperationsCheckTheirArgumentsFirst) {
   silentSign = true;
   Start();
   uint32_t pending = Open();
-  HWND w = window.m_hWnd;
+  const Owner owner{.window = window.m_hWnd};
+  // Each entry departs from a good call in the one way its name tells. The id is what the caller's
+  // variable holds before the call.
+  struct {
+    const char* name;
+    OpenArgs args;
+    uint32_t id;
+  } opens[] = {
+      {"open without an owner", {}, 0},
+      {"open with an id already held", {.owner = owner}, 5},
+      {"open of service 0", {.service = 0, .owner = owner}, 0},
+      {"open with a negative time-out", {.timeout = -1, .owner = owner}, 0},
+      {"open with a count and no list", {.owner = owner, .count = 1}, 0},
+  };
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = c.id;
+    EXPECT_EQ(OpenWith(session, &id, c.args), -102);
+    EXPECT_EQ(id, c.id) << "a refused call changes nothing";
+  }
+  // The codes show the order of the checks: -102 for arguments, -104 for an unknown session, -105
+  // for a service the session was not opened for, -103 for a session not yet logged in. Service
+  // 51001 on the pending session gives -105 and not -103, so the service is looked at before the
+  // log-in.
+  struct {
+    const char* name;
+    uint32_t sessionId;
+    RequestArgs args;
+    uint32_t id;
+    int expected;
+  } requests[] = {
+      {"request of service 0", pending, {.service = 0, .owner = owner}, 0, -102},
+      {"request without data", pending, {.data = nullptr, .owner = owner}, 0, -102},
+      {"request of no bytes", pending, {.length = 0, .owner = owner}, 0, -102},
+      {"request with an id already held", pending, {.owner = owner}, 5, -102},
+      {"request without an owner", pending, {}, 0, -102},
+      {"request with a negative time-out", pending, {.timeout = -1, .owner = owner}, 0, -102},
+      {"request above the ceiling", pending, {.length = int(quill::vantor::kMaxPacketBytes) + 1, .owner = owner}, 0, -102},
+      {"request on no session", 99, {.owner = owner}, 0, -104},
+      {"request of another service", pending, {.service = 51001, .owner = owner}, 0, -105},
+      {"request before the log-in", pending, {.owner = owner}, 0, -103},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = c.id;
+    EXPECT_EQ(SendWith(session, c.sessionId, &id, c.args), c.expected);
+    EXPECT_EQ(id, c.id) << "a refused call changes nothing";
+  }
   uint8_t data[4] = {1, 2, 3, 4};
   // An id variable that is not 0 counts as already in use, so the calls that fill one refuse it.
   // Callers must set theirs to 0 before a call.
   uint32_t held = 5;
   uint32_t services[1] = {51001};
-  // Calls are kept as lambdas so that they run in the loop under their own trace name; most of
-  // them use a fresh id of 0, which leaves the named fault as the reason for the refusal.
+  // Replies and notices take few arguments and no owner, so these calls are lambdas, which run in
+  // the loop under their own trace name.
   struct Case {
     const char* name;
     std::function<int()> call;
     int expected;
   } cases[] = {
-      {"open without an owner", [&] { uint32_t id = 0; return session->OpenSession(51000, 0, &id, 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr); }, -102},
-      {"open with an id already held", [&] { return session->OpenSession(51000, 0, &held, 0, w, nullptr, nullptr, 0, 0, 0, 0, nullptr); }, -102},
-      {"open of service 0", [&] { uint32_t id = 0; return session->OpenSession(0, 0, &id, 0, w, nullptr, nullptr, 0, 0, 0, 0, nullptr); }, -102},
-      {"open with a negative time-out", [&] { uint32_t id = 0; return session->OpenSession(51000, 0, &id, -1, w, nullptr, nullptr, 0, 0, 0, 0, nullptr); }, -102},
-      {"open with a count and no list", [&] { uint32_t id = 0; return session->OpenSession(51000, 0, &id, 0, w, nullptr, nullptr, 0, 0, 0, 1, nullptr); }, -102},
-      {"request of service 0", [&] { uint32_t r = 0; return session->SendRequest(pending, 0, &r, data, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request without data", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, nullptr, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request of no bytes", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, data, 0, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request with an id already held", [&] { return session->SendRequest(pending, 51000, &held, data, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request without an owner", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, data, 4, 0, 0, 0, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request with a negative time-out", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, data, 4, -1, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request above the ceiling", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, data, int(quill::vantor::kMaxPacketBytes) + 1, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -102},
-      {"request on no session", [&] { uint32_t r = 0; return session->SendRequest(99, 51000, &r, data, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -104},
-      {"request of another service", [&] { uint32_t r = 0; return session->SendRequest(pending, 51001, &r, data, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -105},
-      {"request before the log-in", [&] { uint32_t r = 0; return session->SendRequest(pending, 51000, &r, data, 4, 0, 0, w, nullptr, nullptr, 0, 0, 0); }, -103},
       {"reply to id 0", [&] { return session->SendReply(pending, 51000, 0, data, 4, 0); }, -102},
       {"reply before the log-in", [&] { return session->SendReply(pending, 51000, 0x80010001, data, 4, 0); }, -103},
       {"notice with an id already held", [&] { return session->SendNotice(pending, 51000, &held, data, 4, 0); }, -102},
       {"notice on no session", [&] { uint32_t n = 0; return session->SendNotice(98, 51000, &n, data, 4, 0); }, -104},
   };
-  // The codes show the order of the checks: -102 for arguments, -104 for an unknown session, -105
-  // for a service the session was not opened for, -103 for a session not yet logged in. Service
-  // 51001 on the pending session gives -105 and not -103, so the service is looked at before the
-  // log-in.
+  // The codes mean the same here as for the requests above.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.expected);
@@ -110,10 +171,11 @@
   // again.
   session->EnableSessions(0);
   uint32_t id = 0;
-  EXPECT_EQ(session->OpenSession(51000, 0, &id, 0, w, nullptr, nullptr, 0, 0, 0, 1, services), -301);
+  const OpenArgs listed{.owner = owner, .count = 1, .services = services};
+  EXPECT_EQ(OpenWith(session, &id, listed), -301);
   EXPECT_EQ(id, 0u);
   session->EnableSessions(1);
-  EXPECT_EQ(session->OpenSession(51000, 0, &id, 0, w, nullptr, nullptr, 0, 0, 0, 1, services), 0);
+  EXPECT_EQ(OpenWith(session, &id, listed), 0);
   // Ids grow from one opened session to the next; the refused calls in between do not disturb
   // that.
   EXPECT_GT(id, pending);
@@ -149,14 +211,14 @@
     uint32_t a = 0, b = 0;
     // Neither session has a window or a sink, so cookies 1 and 2 are what tells the two owners
     // apart in the shared callback.
-    ASSERT_EQ(session->OpenSession(51002, 0, &a, 0, 0, nullptr, &Callback, 1, 1, 1, 0, nullptr), 0);
-    ASSERT_EQ(session->OpenSession(51002, 0, &b, 0, 0, nullptr, &Callback, 2, 1, 1, 0, nullptr), 0);
+    const Owner first{.callback = &Callback, .cookie = 1}, second{.callback = &Callback, .cookie = 2};
+    ASSERT_EQ(OpenWith(session, &a, {.service = 51002, .owner = first}), 0);
+    ASSERT_EQ(OpenWith(session, &b, {.service = 51002, .owner = second}), 0);
     ASSERT_TRUE(WaitFor([] { return CookiesOf(VANTOR_SESSION_READY).size() == 2; }));
-    uint8_t data[3] = {7, 7, 7};
     uint32_t r = 0;
     // The request is what makes the push service send its own request and notice. Its reply comes
     // under cookie 1, and waiting for it shows that the server has dealt with the request.
-    ASSERT_EQ(session->SendRequest(a, 51002, &r, data, 3, 0, 0, 0, nullptr, &Callback, 1, 0, 0), 0);
+    ASSERT_EQ(SendWith(session, a, &r, {.service = 51002, .owner = first}), 0);
     ASSERT_TRUE(WaitFor([] { return CookiesOf(VANTOR_REQUEST_REPLY).size() == 1; }));
     // Leaves time for an offer to the second session that should not be made; without the pause
     // the first round could pass too early.
@@ -190,9 +252,9 @@
   Start();
   uint32_t id = Open(0, 51002);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
-  uint8_t data[2] = {1, 2};
+  const RequestArgs push{.service = 51002, .owner = {.window = window.m_hWnd}};
   uint32_t r = 0;
-  ASSERT_EQ(session->SendRequest(id, 51002, &r, data, 2, 0, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(SendWith(session, id, &r, push), 0);
   ASSERT_TRUE(WaitForEvent(VANTOR_SERVER_REQUEST));
   // The id is the server's own and arrives in the event; SendReply and CancelRequest must be given
   // this one, not the id of the session's request.
@@ -210,7 +272,7 @@
 
   // A new variable, since r holds the first request's id and would be refused as already in use.
   uint32_t r2 = 0;
-  ASSERT_EQ(session->SendRequest(id, 51002, &r2, data, 2, 0, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(SendWith(session, id, &r2, push), 0);
   ASSERT_TRUE(WaitForEvent(VANTOR_SERVER_REQUEST, 2));
   uint32_t refused = window.Of(VANTOR_SERVER_REQUEST)[1].event.requestId;
   // For a request that came from the server, cancelling means refusing: the server receives a
@@ -234,13 +296,13 @@
   server.services[51002] = {serviceserver::ServiceKind::kPush};
   Start();
   uint32_t id = 0;
-  // The 0 two places after the cookie differs from the 1 that the two-session push test passes;
-  // with it, neither the pushed request nor the notice is delivered to this window.
-  ASSERT_EQ(session->OpenSession(51002, 0, &id, 0, window.m_hWnd, nullptr, nullptr, 0, 1, 0, 0, nullptr), 0);
+  const Owner owner{.window = window.m_hWnd};
+  // With acceptServerRequests at 0, neither the pushed request nor the notice is delivered to this
+  // window.
+  ASSERT_EQ(OpenWith(session, &id, {.service = 51002, .owner = owner, .acceptServerRequests = 0}), 0);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
-  uint8_t data[1] = {1};
   uint32_t r = 0;
-  ASSERT_EQ(session->SendRequest(id, 51002, &r, data, 1, 0, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(SendWith(session, id, &r, {.service = 51002, .owner = owner}), 0);
   // The reply shows that the service ran and had its chance to push; the pause after it leaves
   // time for a late delivery, so the two absences below mean something.
   ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_REPLY));
@@ -249,6 +311,32 @@
   EXPECT_FALSE(window.Has(VANTOR_SERVER_REQUEST));
 }
 
+// A session that takes no server requests does not end the search for one
+// that does, even when it was opened first and sent the request itself.
+TEST_F(SessionManager, ServerRequestPassesOverASessionThatTakesNone) {
+  server.services[51002] = {serviceserver::ServiceKind::kPush};
+  Start();
+  {
+    std::lock_guard lock(g_callbackMu);
+    g_callbacks.clear();
+    g_claimers = std::set<uint32_t>{2};
+  }
+  const Owner first{.callback = &Callback, .cookie = 1}, second{.callback = &Callback, .cookie = 2};
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(OpenWith(session, &a, {.service = 51002, .owner = first, .acceptServerRequests = 0}), 0);
+  ASSERT_EQ(OpenWith(session, &b, {.service = 51002, .owner = second}), 0);
+  ASSERT_TRUE(WaitFor([] { return CookiesOf(VANTOR_SESSION_READY).size() == 2; }));
+  uint32_t r = 0;
+  ASSERT_EQ(SendWith(session, a, &r, {.service = 51002, .owner = first}), 0);
+  ASSERT_TRUE(WaitFor([] { return CookiesOf(VANTOR_REQUEST_REPLY).size() == 1; }));
+  // Leaves time for an offer to the first session that should not be made.
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(CookiesOf(VANTOR_SERVER_REQUEST), std::vector<uint32_t>{2});
+  EXPECT_EQ(CookiesOf(VANTOR_SERVER_NOTICE), std::vector<uint32_t>{2});
+  // The first session's callback does work: the reply to its own request came there.
+  EXPECT_EQ(CookiesOf(VANTOR_REQUEST_REPLY), std::vector<uint32_t>{1});
+}
+
 // Closing one session of a sink leaves the other session's reply waiting
 // for the same sink.
 TEST_F(SessionManager, CloseSessionDropsOnlyItsOwnEvents) {
@@ -257,8 +345,9 @@
   // b.
   RecordingSink sink;
   uint32_t a = 0, b = 0;
-  ASSERT_EQ(session->OpenSession(51000, 0, &a, 0, 0, &sink, nullptr, 0, 1, 1, 0, nullptr), 0);
-  ASSERT_EQ(session->OpenSession(51000, 0, &b, 0, 0, &sink, nullptr, 0, 1, 1, 0, nullptr), 0);
+  const Owner owner{.sink = &sink};
+  ASSERT_EQ(OpenWith(session, &a, {.owner = owner}), 0);
+  ASSERT_EQ(OpenWith(session, &b, {.owner = owner}), 0);
   // WaitFor delivers events while it waits, so the count is taken afresh from the sink on each
   // try.
   ASSERT_TRUE(WaitFor([&] {
@@ -266,16 +355,15 @@
     for (const SeenEvent& e : sink.events) n += e.event.type == VANTOR_SESSION_READY;
     return n == 2;
   }));
-  uint8_t data[5] = {1, 2, 3, 4, 5};
   uint32_t ra = 0, rb = 0;
-  ASSERT_EQ(session->SendRequest(a, 51000, &ra, data, 5, 0, 0, 0, &sink, nullptr, 0, 0, 0), 0);
-  ASSERT_EQ(session->SendRequest(b, 51000, &rb, data, 5, 0, 0, 0, &sink, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(SendWith(session, a, &ra, {.owner = owner}), 0);
+  ASSERT_EQ(SendWith(session, b, &rb, {.owner = owner}), 0);
   // Both replies are queued while this thread delivers nothing; so is the
   // log-in of a third session, which finds the link logged in.
   ASSERT_TRUE(LoggedWithoutDelivering(
       [&] { return Logged("answer id=" + std::to_string(ra)) && Logged("answer id=" + std::to_string(rb)); }));
   uint32_t c = 0;
-  ASSERT_EQ(session->OpenSession(51000, 0, &c, 0, 0, &sink, nullptr, 0, 1, 1, 0, nullptr), 0);
+  ASSERT_EQ(OpenWith(session, &c, {.owner = owner}), 0);
   // A plain sleep and not WaitFor, which would deliver the queue. It gives the replies time to
   // travel from the server's log line to this side, so that closing meets events that are already
   // waiting.
@@ -312,11 +400,10 @@
   uint32_t id = Open(0, 51001);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
   RecordingSink sink;
-  uint8_t data[1] = {1};
   uint32_t r = 0;
   // The session reports to the window and the request to the sink, so the single event counted
   // below can come from the request alone.
-  ASSERT_EQ(session->SendRequest(id, 51001, &r, data, 1, 2, 0, 0, &sink, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(SendWith(session, id, &r, {.service = 51001, .timeout = 2, .owner = {.sink = &sink}}), 0);
   // The request must have reached the server before the clock moves; otherwise the time-out could
   // strike at an earlier stage.
   ASSERT_TRUE(WaitFor([&] { return Logged("request"); }));
@@ -340,10 +427,11 @@
   // calls through the pointer, since the call itself would crash.
   auto* bogus = reinterpret_cast<IVantorEventSink*>(uintptr_t(0x1234));
   uint32_t mine = 0, lost = 0;
-  ASSERT_EQ(session->OpenSession(51000, 0, &mine, 2, 0, &sink, nullptr, 0, 1, 1, 0, nullptr), 0);
+  ASSERT_EQ(OpenWith(session, &mine, {.timeout = 2, .owner = {.sink = &sink}}), 0);
   // The callback is given as well, to show that a bad sink silences the session altogether and
   // does not fall back to the callback.
-  ASSERT_EQ(session->OpenSession(51000, 0, &lost, 2, 0, bogus, &Callback, 9, 1, 1, 0, nullptr), 0);
+  const Owner unreachable{.sink = bogus, .callback = &Callback, .cookie = 9};
+  ASSERT_EQ(OpenWith(session, &lost, {.timeout = 2, .owner = unreachable}), 0);
   // The connection to the silent sign centre shows that the sign-on is under way before the two
   // seconds are let pass.
   ASSERT_TRUE(WaitFor([&] { return silentPeer->accepted() == 1; }));
@@ -409,8 +497,8 @@
   uint32_t a = 0, b = 0;
   // Two sessions, so that a second ready event is waiting when the first one's handler shuts the
   // library down.
-  ASSERT_EQ(session->OpenSession(51000, 0, &a, 0, 0, nullptr, &ShutDownOnFirstEvent, 1, 1, 1, 0, nullptr), 0);
-  ASSERT_EQ(session->OpenSession(51000, 0, &b, 0, 0, nullptr, &ShutDownOnFirstEvent, 2, 1, 1, 0, nullptr), 0);
+  ASSERT_EQ(OpenWith(session, &a, {.owner = {.callback = &ShutDownOnFirstEvent, .cookie = 1}}), 0);
+  ASSERT_EQ(OpenWith(session, &b, {.owner = {.callback = &ShutDownOnFirstEvent, .cookie = 2}}), 0);
   // Both log-ins are queued while this thread delivers nothing.
   ASSERT_TRUE(LoggedWithoutDelivering([&] { return Logged("login"); }));
   // Sleeps without delivering so that both ready events are in the queue; if the second were still
